In the glossary window, a search term typed earlier is lost as soon as the search box changes. A search that finds nothing empties the box, a picked headword replaces its text, and the back command only swaps between two terms. A misspelt term therefore has to be typed again in full.

Let users bring back the terms they searched while the window is open, including the term it was opened with, using ↑ and ↓ in the search box. Text not yet searched should come back too, unless a command has emptied the box. Recalling must not start a search. Mention the keys in the box's accessible description.

Text3 is a plain QLineEdit, and it is the box where a term is typed. typedSearch reads the text, puts it through common::typedTerm, drops blank input and hands the result to m_view->termSearch. After that call the window keeps no list of what was typed, and whatever next writes to Text3 replaces the term there.

Several things write to it. GlossaryView declares that its term search empties the box when nothing is found, and that the search box receives a picked headword. clearCommand and categoryCommand both call Text3->clear(). The first case is the most annoying one, because a term that finds nothing is often a long term with one wrong character, and that is exactly the text the user wants back to correct.

The return1 command does not fill this gap. It hands over state().previousTerm, and its own comment says that repeated use swaps between two terms. It also runs a search at once, so it is no help for correcting a term before searching. Stretching it into a longer history would change what an existing command does, and GlossaryState has no room for more than the current and the previous term.

I therefore put the memory into the search box itself. ↑ shows older searched terms one at a time and ↓ goes back towards the newest, as in a command line. The keys only change the text of the box. Return still goes through returnPressed and typedSearch, so there remains one path that starts a typed search, and looking through old terms never disturbs the lists on screen.

The class declares Text3 as QLineEdit, and I want to leave that declaration alone. A small subclass in an unnamed namespace, TermBox, fits behind that pointer: createControls makes one, and a helper casts back to it where the window needs the extra calls. The cast is safe because createControls is where Text3 gets its object, and the constructor runs it first. TermBox has no signals or slots of its own, so it needs no Q_OBJECT. An event filter object would also work, but the window would then have to find that object again from typedSearch, which is more awkward than a cast.

For the position in the history I first think of an index, but an index goes stale whenever something else writes to the box, and here the view, the commands and the user all do. Instead I keep each term once, oldest first, and work out the position from the text shown. If that text is a remembered term, the walk continues from there. If it is not, the box stands past the newest term. No outside write has to be reported for this to stay right.

The comparison has to use the same form as the stored terms. typedSearch remembers the result of common::typedTerm, while the box may still show the raw characters that an input method gave. So the lookup converts text() with typedTerm as well. Without that, the first ↑ after a successful search for a term with a wave dash would show the same term again in its other form and look like a wasted key press.

Text that was typed but not searched deserves care as well. When ↑ leaves a text that is not remembered, that text is set aside, and ↓ from the newest term puts it back. I hold it in a std::optional, because an empty box is a legitimate text to return to, whereas having nothing set aside must mean that ↓ on the newest term does nothing. With a plain QString, pressing ↓ straight after a successful search would empty the box.

Take the searches かな and then 漢字, followed by かん typed without Return. With the plain QLineEdit there is no earlier term for ↑ to show. With TermBox the first ↑ shows 漢字, the second shows かな, and a third changes nothing. From there ↓ shows 漢字 and one more ↓ returns かん. If 漢宇 is typed by mistake and finds nothing, the view empties the box as it does now, but one ↑ brings 漢宇 back for correction.

The term is remembered before termSearch is called, so that it is already in the list when that call empties the box, and after the blank check, so that blank input never enters the list. Searching a remembered term again moves it to the newest place instead of storing it twice, which the lookup by text relies on. I keep the latest 50 terms, so a 51st different term drops the oldest. That is ample for one window and keeps the lookup trivial.

The term the host passes to the constructor belongs in the list too, since it is what the user came for and is soon out of reach of the two-term swap. load remembers it just before m_view->handOver, in its typedTerm form, while the hand-over itself still receives glossaryTerm unchanged. Terms handed over later, by a host or by return1, are not recorded. They were not typed here, and recording them would mix the view's own moves into the user's list.

clearCommand and categoryCommand need one adjustment. If a user walks from an unsearched text to a remembered term, runs a category list and picks a row whose headword is that same term, ↓ could otherwise revive a text that the command was meant to discard. Both commands therefore call startAfresh, which drops the set-aside text and clears the box. The searched terms survive, because recalling them after a clear is part of the point. Focus handling and the lists stay as they are.

The keys need narrow handling. Only ↑ and ↓ without modifiers count, with the keypad flag ignored because some platforms set it for arrow keys. When there is nothing to show, the event goes on to QLineEdit::keyPressEvent, so an empty history behaves as the box does today. While an input method is choosing a conversion it probably consumes the arrows itself, and that is worth trying by hand. The tooltip keeps its wording, and the keys are described in the accessible description, which is not set today.

Tests should pin the order of the walk, both of its ends, the return of an unsearched text, and a repeated term appearing once. They should also search a term that finds nothing and expect one ↑ to restore it, check that recalling leaves List1 and Text1 alone, and check that an opening term can be reached after two typed searches. One more should walk away from an unsearched text, run the clear command, put a remembered term into the box and expect ↓ not to revive the discarded text. The history lives in the widget, so it ends with the window, and GlossaryState is untouched.

@@ -5,6 +5,9 @@
  * Searching, listing and entry display are left to GlossaryView, which works on the host's
  * GlossaryState, so terms and results outlive the window. Closing emits closeCommandChosen, for
  * the window's own command only, and then unloading from closeEvent.
+ *
+ * The search box is a TermBox: ↑ and ↓ bring back the terms searched in this window. That list
+ * belongs to the box, so unlike the GlossaryState it ends with the window.
  */
 #include "glossary/jiten.h"
 #include "glossary/glossaryfile.h"
@@ -26,13 +29,116 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace glossary {
+
+namespace {
+
+// A search box that remembers the terms searched with it. ↑ shows the next older term and ↓ the
+// next newer one; neither starts a search. It adds no signals or slots, so it needs no Q_OBJECT.
+class TermBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes `term`, in the form common::typedTerm gives, the newest one.
+    void remember(const QString &term);
+    // Empties the box for a command: the text set aside goes too, the searched terms stay.
+    void startAfresh();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Where the text shown stands in m_terms; -1 when it is no remembered term.
+    qsizetype shownTerm() const { return m_terms.indexOf(common::typedTerm(text())); }
+    // False, with the box unchanged, when there is nothing to show in that direction.
+    bool showOlder();
+    bool showNewer();
+
+    static constexpr qsizetype kKeptTerms = 50;
+
+    // Oldest first and each term once, so that the text shown tells the position. An index would
+    // go stale whenever the view or the user writes into the box.
+    QStringList m_terms;
+    // The text that ↑ left without its having been searched; ↓ from the newest term returns to it.
+    std::optional<QString> m_unsent;
+};
+
+void TermBox::remember(const QString &term)
+{
+    m_terms.removeAll(term);
+    m_terms.append(term);
+    if (m_terms.size() > kKeptTerms)
+        m_terms.removeFirst();
+    m_unsent.reset();
+}
+
+void TermBox::startAfresh()
+{
+    m_unsent.reset();
+    clear();
+}
+
+void TermBox::keyPressEvent(QKeyEvent *event)
+{
+    // Some platforms set the keypad flag for every arrow key.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool older = plain && event->key() == Qt::Key_Up;
+    const bool newer = plain && event->key() == Qt::Key_Down;
+    if ((older && showOlder()) || (newer && showNewer())) {
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+bool TermBox::showOlder()
+{
+    const qsizetype shown = shownTerm();
+    if (m_terms.isEmpty() || shown == 0)
+        return false;
+    if (shown < 0) {
+        m_unsent = text();
+        setText(m_terms.last());
+    } else {
+        setText(m_terms.at(shown - 1));
+    }
+    return true;
+}
+
+bool TermBox::showNewer()
+{
+    const qsizetype shown = shownTerm();
+    if (shown < 0)
+        return false;
+    if (shown + 1 < m_terms.size()) {
+        setText(m_terms.at(shown + 1));
+        return true;
+    }
+    if (!m_unsent)
+        return false;
+    setText(*m_unsent);
+    m_unsent.reset();
+    return true;
+}
+
+// Text3 as createControls makes it; the class declares it as a plain QLineEdit.
+TermBox *termBox(QLineEdit *box)
+{
+    return static_cast<TermBox *>(box);
+}
+
+} // namespace
 
 jiten::jiten(const common::DataFolder &folder, const JitenConfig &config, GlossaryState &state,
              const QString &glossaryTerm, QWidget *parent)
@@ -57,8 +163,10 @@
     // below.
     common::setColors(central, QColor(192, 255, 192));
 
-    Text3 = new QLineEdit(central);
+    // termBox() relies on Text3 being a TermBox.
+    Text3 = new TermBox(central);
     Text3->setAccessibleName(QStringLiteral("検索語"));
+    Text3->setAccessibleDescription(QStringLiteral("↑↓キーで前に検索した語を呼び出せます"));
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setToolTip(QStringLiteral("検索文字を入力して下さい"));
     Text3->setFont(common::gothicFont(config.searchFontPoints));
@@ -93,7 +201,8 @@
     connect(yogo1, &QAction::triggered, this, [this] { categoryCommand(1); });
     connect(jinmei, &QAction::triggered, this, [this] { categoryCommand(3); });
     // Hands over the previous term. handOverChanged then makes the current term the new previous
-    // one, so repeated use swaps between two terms.
+    // one, so repeated use swaps between two terms. Older searched terms are reached with ↑ in
+    // Text3.
     connect(return1, &QAction::triggered, this, [this] { m_view->handOver(m_view->state().previousTerm); });
     connect(owari, &QAction::triggered, this, &jiten::closeCommand);
 }
@@ -117,7 +226,8 @@
 
     connect(Text3, &QLineEdit::returnPressed, this, &jiten::typedSearch);
     common::onRowChosen(List1, [this](int row) {
-        // The focus goes to the search box only when the picked line held a headword.
+        // The focus goes to the search box only when the picked line held a headword. From there
+        // ↑ brings back the searched terms.
         if (m_view->selectEntry(row))
             Text3->setFocus();
     });
@@ -148,8 +258,11 @@
     Text3->clear();
     m_loaded = true;
     // A term given by the host is searched at once through the hand-over box.
-    if (!glossaryTerm.isEmpty())
+    // It is remembered like a typed one, so the user can come back to it after other searches.
+    if (!glossaryTerm.isEmpty()) {
+        termBox(Text3)->remember(common::typedTerm(glossaryTerm));
         m_view->handOver(glossaryTerm);
+    }
 }
 
 void jiten::typedSearch()
@@ -158,13 +271,17 @@
     const QString term = common::typedTerm(Text3->text());
     if (term.isEmpty() || common::isOnlyBlanks(term))
         return;
+    // Remembered before the search, which empties the box when it finds nothing: ↑ then brings the
+    // term back to be corrected.
+    termBox(Text3)->remember(term);
     m_view->termSearch(term);
 }
 
 void jiten::clearCommand()
 {
     Text1->clear();
-    Text3->clear();
+    // The searched terms stay within reach of ↑; only text not yet searched is given up.
+    termBox(Text3)->startAfresh();
     Text3->setFocus();
     m_view->clearLists();
     // Tables and lists are cleared together, since selectEntry and selectRelated index the tables
@@ -178,7 +295,8 @@
     common::showAll({List1, List2, Text1, Image2});
     common::hideAll({Text2, Picture2, Image1});
     Text1->clear();
-    Text3->clear();
+    // As in clearCommand: a headword picked from the list must not lead ↓ back to discarded text.
+    termBox(Text3)->startAfresh();
     m_view->standardLayout();
     m_view->categoryList(mode);
 }
